When the private bus or the simulated BlueZ fails to start, the test learns almost nothing. A rejected bus configuration reads as a missed deadline, and a Python process that dies at once still costs the full 20 seconds. Failed starts should say how the process ended and quote the end of its error output, and waiting should stop once the mock or the bus connection is gone. Malformed GVariant text for services, characteristics or property updates should raise an exception showing the mistake, and a refused property update should name the property.

I start with what a failed start looks like today. `spawn` passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever dbus-daemon or Python says about its own failure is discarded. The comment gives the reason: complaints about file limits would clutter the test output. That is a fair wish for a start that works, but it also removes the only explanation of a start that does not.

The bus side then misreports what happened. `first_line` leaves its loop with `break` when `read` does not return one byte, and falls through to "no address from the bus within the deadline". End of file means that the daemon closed its output, which usually means that it exited, so this text blames time when no deadline has passed.

The mock side has the opposite fault, because it waits too long. The loop in `BluezMock::start` asks only whether `org.bluez` has an owner and whether 20 seconds are over. `name_has_owner` turns a failed call into false, so a closed bus connection looks the same as a mock that is still loading. If the dbusmock module is not installed, Python exits almost at once, and the test still polls until the deadline before it returns "the BlueZ mock did not come up".

My first decision is to send standard error to a file in the bus's temporary folder, one file per process. A pipe is the obvious alternative, since `g_spawn_async_with_pipes` offers one, but somebody would have to drain it for as long as the child lives, or a talkative child would block on a full pipe. A file needs no reader, keeps the test output quiet, and lies in the folder that `PrivateBus` removes at the end. `spawn` opens it with `O_TRUNC`, so a second mock on the same bus does not quote its predecessor.

To connect the file I use the child setup argument of `g_spawn_async_with_pipes`, which is null today. The function runs in the child between fork and exec and calls only `dup2`, which is safe there. The descriptor is opened with `O_CLOEXEC`, and the duplicate on descriptor 2 does not inherit that flag. The parent closes its own copy whether or not the spawn succeeds.

The second decision concerns noticing that a child has ended. A plain `waitpid` with `WNOHANG` would reap it, and `Child` would then hold a pid that the kernel may give to another process, to which `Child::stop` would later send SIGTERM. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the zombie in place. `Child` remains the only owner that reaps, and it needs no new member. If `waitid` itself fails, I treat the child as still running, so the deadlines still bound the wait.

There is a small race after end of file: the daemon's output closes slightly before its exit can be observed. `start_failure` therefore gives the child up to 500 ms to finish before it describes it. A child that ended gets its status or signal, and one that hangs is described as still running. The log is read after that wait, so the last words of an exiting process are in it. I quote at most the last 4000 bytes, starting at a line boundary where there is one, because a long Python traceback has its useful line at the end.

Take a concrete case: `PrivateBus::start` with an `extra_policy` that contains an unclosed `<policy>` element. The XML is malformed, so the daemon should refuse it and exit. Under the present lines the result is "no address from the bus within the deadline". Under the new ones it begins with "the bus closed its output before it wrote an address", continues with the exit status of dbus-daemon, and ends with the daemon's own complaint. A real timeout keeps its present wording at the front.

In the mock's loop the order of the checks matters. A name that is owned wins first, so a healthy start behaves as before. Next comes the closed connection, because a dead bus probably takes the mock down with it, and blaming the mock would hide the cause. That error quotes the bus's log. After that comes an exited mock, and only then the deadline. When the last ownership query failed, its reason is included in the closed-connection and deadline errors, which is why `name_has_owner` now returns an `std::expected`. A single failed query still does not end the wait.

The same lack of explanation exists once the mock is up. `announce`, `add_service`, `add_characteristic` and `update` pass assembled or caller-supplied text to `g_variant_new_parsed`, and GLib treats a parse error there as fatal to the process. A quote in a UUID, as in `add_service(device, 0x10, "it's")`, therefore ends the whole test binary instead of failing one test. `g_variant_parse` returns an error for the same text, so `parse_text` can throw `std::runtime_error`, which is what `must` already does for a failed reply. The message includes GLib's view of the text with the faulty part marked.

Passing the expected type also catches text that is well formed but wrong. For `update` with `{'Powered': false}`, the present parse succeeds and infers `a{sb}`, which does not fit the `{&sv}` format of the iteration. With `a{sv}` demanded, the parser rejects the unboxed value before any `Set` is sent. The form that the tests use today, `{'Powered': <false>}`, has the demanded type and gives the same dictionary. Ownership differs slightly: `g_variant_parse` returns a full reference, so the `VariantPtr` keeps it for the length of the call while `g_variant_new` takes its own.

One more text is worth improving in `update`. It sends one `Set` per property, and a refusal currently says only that `Set` on the mock failed and why, although the dictionary may hold several entries. I throw there directly with the interface, property name and object path in front of the reply's error. The value is still released before the throw, and the name is borrowed from the dictionary, which is alive at that point. The exception type is unchanged.

A test should pin down three things without relying on the exact words of dbus-daemon or Python. A malformed `extra_policy` should give an error that mentions an exit status and does not mention the deadline. A UUID with a quote should make `add_service` throw, and so should `update` with an unboxed value. After such a throw, a correct call on the same mock should still work, which shows that the process and the connection survive.

@@ -6,19 +6,25 @@
  * over its Mock interfaces to add adapters, devices, services and characteristics, change
  * properties and read recorded calls. PrivateBus::start must come before BluezMock::start, because
  * the mock needs the bus address and folder. Child owns each process id and ends it with SIGTERM,
- * then SIGKILL.
+ * then SIGKILL. The standard error of both processes goes to files in the bus folder, and the
+ * error of a failed start quotes the end of it.
  */
 #include "support/ble_harness.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace orvanta::ble::testing {
@@ -137,7 +143,64 @@
 
 namespace {
 
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, char** envp, int* stdout_fd) {
+// Where the bus daemon's standard error goes, inside the bus folder.
+constexpr const char* bus_error_log = "/bus.err";
+
+// A started child, with what an error text about it needs: the program and the file that takes its
+// standard error.
+struct Started {
+    pid_t pid;
+    std::string program;
+    std::string error_log;
+};
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// stays reserved until Child::stop reaps it. A failed waitid counts as still running.
+std::optional<std::string> exit_of(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// The end of an error log, worded to follow a statement about the process that wrote it.
+std::string error_output(const std::string& path) {
+    // Enough for a Python traceback, whose telling line is the last one.
+    constexpr std::streamoff limit = 4000;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "; its error output cannot be read";
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const bool cut = size > limit;
+    file.seekg(cut ? size - limit : 0);
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+    if (cut) {
+        // The cut falls anywhere in a line; the quote starts with the next whole one.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    if (text.empty()) return "; it wrote no error output";
+    return "; its error output ends with:\n" + text;
+}
+
+// The error text for a child that did not come up: what was missed, how the child ended and what it
+// said.
+std::string start_failure(const std::string& what, const Started& child) {
+    // A child's output closes slightly before its exit can be seen, so it gets a moment to finish.
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    auto ended = exit_of(child.pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = exit_of(child.pid);
+    }
+    return what + "; " + child.program + " " + ended.value_or("is still running") + error_output(child.error_log);
+}
+
+std::expected<Started, std::string> spawn(const std::vector<std::string>& argv, char** envp,
+                                          const std::string& error_log, int* stdout_fd) {
     std::vector<char*> args;
     // The pointers borrow from argv's strings and stay valid only while argv lives; the trailing
     // nullptr ends the list as exec requires.
@@ -145,19 +208,29 @@
     args.push_back(nullptr);
     GPid pid = 0;
     GError* error = nullptr;
-    // The bus daemon's complaints about file limits would only clutter the test output.
-    const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+    // The bus daemon's complaints about file limits would only clutter the test output, so standard
+    // error goes to a file, which start_failure() quotes when it is needed.
+    int errors = open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        const int code = errno;
+        return std::unexpected("cannot write " + error_log + ": " + g_strerror(code));
+    }
+    const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                    (stdout_fd ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL));
+    // Runs in the child between fork and exec, where only calls as simple as dup2 are safe.
+    const auto use_log = [](gpointer fd) { dup2(*static_cast<int*>(fd), STDERR_FILENO); };
     // DO_NOT_REAP_CHILD leaves reaping to Child::stop's waitpid. SEARCH_PATH lets a bare program
     // name resolve through PATH. With a null stdout_fd, stdout goes to /dev/null; otherwise the
     // read end of a pipe is returned there. A null envp inherits this process's environment.
-    if (!g_spawn_async_with_pipes(nullptr, args.data(), envp, flags, nullptr, nullptr, &pid, nullptr, stdout_fd,
-                                  nullptr, &error)) {
+    const bool started = g_spawn_async_with_pipes(nullptr, args.data(), envp, flags, use_log, &errors, &pid, nullptr,
+                                                  stdout_fd, nullptr, &error);
+    close(errors);
+    if (!started) {
         std::string why = error->message;
         g_error_free(error);
         return std::unexpected("cannot start " + argv[0] + ": " + why);
     }
-    return pid;
+    return Started{pid, argv[0], error_log};
 }
 
 // The first line the child writes, within the deadline.
@@ -170,9 +243,14 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        // End of file, such as when the child has exited, or a read error ends the wait with the
-        // same error as a timeout. A partial line is discarded.
-        if (read(fd, &c, 1) != 1) break;
+        // End of file, such as when the child has exited, or a read error ends the wait at once,
+        // each with an error of its own. A partial line is discarded.
+        const auto got = read(fd, &c, 1);
+        if (got < 0) {
+            const int code = errno;
+            return std::unexpected(std::string("cannot read the address of the bus: ") + g_strerror(code));
+        }
+        if (got == 0) return std::unexpected("the bus closed its output before it wrote an address");
         if (c == '\n') return line;
         line += c;
     }
@@ -210,14 +288,16 @@
     int out = -1;
     // --print-address=1 writes the address to fd 1, which is the pipe. --nofork keeps the returned
     // pid as the daemon's own.
-    auto pid = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, nullptr, &out);
-    if (!pid) return std::unexpected(pid.error());
+    auto child = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, nullptr,
+                       bus->folder_ + bus_error_log, &out);
+    if (!child) return std::unexpected(child.error());
     // Ownership passes to the bus before the address is read. A failure after this destroys the
     // bus, which stops the daemon and removes the folder.
-    bus->daemon_ = Child(*pid);
+    bus->daemon_ = Child(child->pid);
     auto address = first_line(out, 10s);
     close(out);
-    if (!address) return std::unexpected(address.error());
+    // The error text is complete before the bus, and with it the log, goes away.
+    if (!address) return std::unexpected(start_failure(address.error(), *child));
     bus->address_ = *address;
     return bus;
 }
@@ -236,16 +316,21 @@
 constexpr const char* mock_iface = "org.freedesktop.DBus.Mock";
 constexpr const char* bluez_mock_iface = "org.bluez.Mock";
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// Whether the name has an owner on the bus, or why the bus did not answer.
+std::expected<bool, std::string> name_has_owner(GDBusConnection* bus, const char* name) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    // A failed or timed-out call counts as not owned, so the caller's polling simply continues.
-    if (!reply) return false;
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (!reply) {
+        std::string why = error->message;
+        g_error_free(error);
+        return std::unexpected(why);
+    }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return owned != FALSE;
 }
 
 std::string hex4(int value) {
@@ -276,19 +361,30 @@
 
     // The template puts BlueZ on the system bus, which for the mock is our private one.
     char** env = g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), TRUE);
-    auto pid =
+    auto child =
         spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5", "-l", bus.folder() + "/bluez-mock.log"},
-              env, nullptr);
+              env, bus.folder() + "/bluez-mock.err", nullptr);
     // The child already has its environment by the time spawn returns, so the list is freed here.
     g_strfreev(env);
-    if (!pid) return std::unexpected(pid.error());
-    mock->process_ = Child(*pid);
+    if (!child) return std::unexpected(child.error());
+    mock->process_ = Child(child->pid);
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 50 ms for up to 20 s. On timeout, the returned error destroys the mock, which
-    // stops the python process.
-    while (!name_has_owner(mock->bus_, "org.bluez")) {
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the BlueZ mock did not come up");
+    // Polls every 50 ms for up to 20 s, and gives up at once when the bus or the mock is gone. On
+    // failure, the returned error destroys the mock, which stops the python process.
+    while (true) {
+        const auto owned = name_has_owner(mock->bus_, "org.bluez");
+        if (owned.value_or(false)) break;
+        // A failed query alone does not end the wait, but its reason belongs in the error.
+        const auto reason = owned ? std::string() : ": " + owned.error();
+        // The bus comes first, because the mock is likely to end with it and is not to blame then.
+        if (g_dbus_connection_is_closed(mock->bus_))
+            return std::unexpected("the private bus went away before the BlueZ mock came up" + reason +
+                                   error_output(bus.folder() + bus_error_log));
+        if (exit_of(child->pid))
+            return std::unexpected(start_failure("the BlueZ mock ended before it came up", *child));
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected(start_failure("the BlueZ mock did not come up" + reason, *child));
         std::this_thread::sleep_for(50ms);
     }
     return mock;
@@ -350,10 +446,27 @@
               g_variant_new("(sssss)", "org.bluez.Device1", "Connect", "", "", code)));
 }
 
+namespace {
+// Reads GVariant text that must have the given type. g_variant_new_parsed would end the whole test
+// process on a mistake in the text; this throws, as must() does, and shows where the mistake is.
+VariantPtr parse_text(const char* type, const std::string& text) {
+    GError* error = nullptr;
+    VariantPtr value(g_variant_parse(G_VARIANT_TYPE(type), text.c_str(), nullptr, nullptr, &error));
+    if (!value) {
+        char* context = g_variant_parse_error_print_context(error, text.c_str());
+        const std::string why = context ? context : error->message;
+        g_free(context);
+        g_error_free(error);
+        throw std::runtime_error("bad GVariant text for type " + std::string(type) + ":\n" + why);
+    }
+    return value;
+}
+}  // namespace
+
 void BluezMock::announce(const std::string& path, const std::string& interfaces) {
     // The mock leaves InterfacesAdded to its user for objects added at run time.
-    GVariant* args =
-        g_variant_new_parsed("[<%o>, <%@a{sa{sv}}>]", path.c_str(), g_variant_new_parsed(interfaces.c_str()));
+    const auto added = parse_text("a{sa{sv}}", interfaces);
+    GVariant* args = g_variant_new_parsed("[<%o>, <%@a{sa{sv}}>]", path.c_str(), added.get());
     must(call("/", mock_iface, "EmitSignal",
               g_variant_new("(sss@av)", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}", args)));
 }
@@ -366,7 +479,7 @@
     const auto props = "{'UUID': <'" + uuid + "'>, 'Primary': <true>, 'Device': <objectpath '" + device_path + "'>}";
     must(call("/", mock_iface, "AddObject",
               g_variant_new("(ss@a{sv}@a(ssss))", path.c_str(), "org.bluez.GattService1",
-                            g_variant_new_parsed(props.c_str()), g_variant_new_parsed("@a(ssss) []"))));
+                            parse_text("a{sv}", props).get(), parse_text("a(ssss)", "[]").get())));
     announce(path, "{'org.bluez.GattService1': " + props + "}");
     return path;
 }
@@ -384,14 +497,14 @@
         " ('StartNotify', '', '', ''), ('StopNotify', '', '', '')]";
     must(call("/", mock_iface, "AddObject",
               g_variant_new("(ss@a{sv}@a(ssss))", path.c_str(), "org.bluez.GattCharacteristic1",
-                            g_variant_new_parsed(props.c_str()), g_variant_new_parsed(methods))));
+                            parse_text("a{sv}", props).get(), parse_text("a(ssss)", methods).get())));
     announce(path, "{'org.bluez.GattCharacteristic1': " + props + "}");
     return path;
 }
 
 void BluezMock::update(const std::string& path, const char* iface, const std::string& properties) {
     // One Set per property: the mock's UpdateProperties cannot re-send a dictionary value.
-    VariantPtr dict(g_variant_ref_sink(g_variant_new_parsed(properties.c_str())));
+    const auto dict = parse_text("a{sv}", properties);
     GVariantIter iter;
     g_variant_iter_init(&iter, dict.get());
     const gchar* name = nullptr;
@@ -399,9 +512,12 @@
     // The name is borrowed from the dictionary, while the value is a new reference released below.
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
         auto reply = call(path, "org.freedesktop.DBus.Properties", "Set", g_variant_new("(ssv)", iface, name, value));
-        // The value is released before must() can throw, so a failed Set does not leak it.
+        // The value is released before the throw below, so a failed Set does not leak it.
         g_variant_unref(value);
-        must(std::move(reply));
+        // The dictionary may hold several properties, so the error names the one that was refused.
+        if (!reply)
+            throw std::runtime_error("cannot set " + std::string(iface) + "." + name + " on " + path + ": " +
+                                     reply.error());
     }
 }
 
